When the player installs one of the offered apps and returns while the more-games list is still being built, rows created after that point can still show the app as not installed, even though the board already has its new state. Rows built after a wait should start from the board's current state, so that the player sees the collect button instead of the download one.

LoadRows builds rows in groups. After every third row, `++made % 3 == 0` holds and the routine waits with `co_await engine::NextFrame()`. The offers it walks through are copies taken from the board before the first row, so when the routine resumes, it continues with the states as they were at that moment. The application can be paused and resumed during that wait. The pause handler then copies new states into existing rows, looking each one up by `appId`. Rows that do not exist yet get nothing from it, and the routine later creates them from the old copies.

Take five offers, where the fifth has state 1 (not installed) when loading starts. Rows 1 to 3 are made and the routine waits. During the wait the player returns with the fifth app installed, and the board moves that offer to state 2. With the present lines, row 5 is still created from the copy with state 1, so its button offers a download until the handler runs again. With the new lines, the fifth copy is set to 2 right after the wait, and row 5 offers the collection from its first display. If the third app is installed instead, its row already exists, so the handler corrects it both before and after the change.

The fix belongs right after the `co_await`, because that is where the copies can become out of date. I fetch the board again there instead of reusing the earlier pointer, since the singleton may be gone after a wait. If it is gone, the copies simply keep their states. I update only the states and do not replace the whole vector, because the loop is still iterating over `offers`. A replacement would invalidate its iterators, and a list of a different length could skip or repeat offers. Restarting the load from the pause handler would also work, but it would throw away correct rows and make the list flicker.

The handler and the routine now need the same rule: find the offer by `appId`, take its state, and keep the old one if the offer has left the list. I put this rule into a small file-local function, `CurrentState`, and use it in both places, so that existing rows and later rows cannot drift apart. The handler gives the same results as before. An offer that disappears from the board's list during the wait still gets its row with its previous state, which matches how existing rows are treated.

A test should show the dialog with more than three offers, run until the first group exists, change the state of a later offer on the board, and then step further. The later row's `mRewardsave.state` should be 2, while the number and order of rows stay the same. A second case without any change during the wait should give the same rows as today. The extra cost is one copy of the offer list and one search through it per offer after each wait, which is small for a list of this kind.

@@ -18,6 +18,19 @@
 namespace hex::promo {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// The state that `current`, the board's list as it is now, gives for the offer's app. An offer
+// that has left the list keeps its old state.
+int CurrentState(const std::vector<AdRewardSave>& current, const AdRewardSave& offer) {
+    auto found = std::find_if(current.begin(), current.end(), [&](const AdRewardSave& o) {
+        return o.appId == offer.appId;
+    });
+    return found != current.end() ? found->state : offer.state;
+}
+
+} // namespace
 
 void UIMore::RemapReferences(const engine::CloneMap& map) {
     UIDialog::RemapReferences(map);
@@ -54,8 +67,17 @@
         row->ShowState();
         moreItemList.emplace_back(row);
         // Pauses for a frame after every third row: seven offers pause after rows 3 and 6.
-        if (++made % 3 == 0)
+        if (++made % 3 == 0) {
             co_await engine::NextFrame();
+            // The offers were copied before the first row. An app may have been installed during
+            // the wait, and OnApplicationPause reaches only the rows that exist already, so the
+            // rows still to come take their states from the board again.
+            if (AdRewardBoard* boardNow = AdRewardBoard::Instance()) {
+                const std::vector<AdRewardSave> current = boardNow->GetAdRewardList();
+                for (AdRewardSave& o : offers)
+                    o.state = CurrentState(current, o);
+            }
+        }
     }
 }
 
@@ -73,12 +95,8 @@
         UIMoreListItem* row = handle.Get();
         if (!row)
             continue;
-        auto offer = std::find_if(offers.begin(), offers.end(), [&](const AdRewardSave& o) {
-            return o.appId == row->mRewardsave.appId;
-        });
         // Only the state is taken over. A row whose offer has left the list keeps its old state.
-        if (offer != offers.end())
-            row->mRewardsave.state = offer->state;
+        row->mRewardsave.state = CurrentState(offers, row->mRewardsave);
         row->ShowState();
     }
 }
